Once the layout cache is full, laying out each further segment walks the whole cache just to find one layout to drop, which adds cost to every new row on a long scroll. Make that upkeep cheap per new segment. The cache may dip moderately below kKept, but must still drop the least recently asked for layouts first.

EvictOldest runs std::min_element over m_cache and erases the single entry with the lowest stamp. The cache therefore goes from 513 entries back to 512, and the next segment that is not cached pushes it over kKept again. From then on each new segment pays for a full pass over an std::unordered_map, whose entries are separate nodes that have to be followed through memory. A long scroll is exactly this case, because nearly every row that comes into view belongs to a segment not yet laid out.

The pass itself is hard to avoid with stamps as the only record of age. A list ordered by use would avoid it, but it needs a new member in the class and more work on each Get that hits. Making each pass drop more is simpler and stays inside this file. I collect the stamps in a vector, let std::nth_element place the 128th lowest, and erase the entries whose stamp is at or below it. The cache falls from 513 to 385 entries, so another 127 new segments fit before the one that sets off the next pass.

Take a scroll through 1000 paragraphs of one segment each, starting from an empty cache. Today the eviction runs 488 times, once for each segment after the 512th. With batches it runs 4 times, at the 513th, 641st, 769th and 897th segment, and 488 layouts are held at the end instead of 512. Each pass does somewhat more work and allocates a vector of about 4 KB, but there are far fewer passes.

The stamps come from a counter that rises on each Get, so no two entries share one and the cut removes exactly kEvicted entries. The newest entry is safe because 128 is well below 513, which matters since callers keep the reference that Get returns. The price is that going back to a segment outside the 385 most recent may lay it out again, where today the limit is 512. That is probably still several screens. A test should ask for 513 segments and check that the last reference is still usable, and that an early segment asked for again just before the overflow survives.

@@ -1,7 +1,7 @@
 /*
  * Cuts each paragraph of the TextBuffer into segments and keeps a QTextLayout for every segment
  * asked for. Layouts are keyed by paragraph and segment in one number and stamped from a rising
- * counter on each Get, so that past kKept layouts the one least recently asked for is dropped. A
+ * counter on each Get, so that past kKept layouts the kEvicted least recently asked for go. A
  * change of font or width empties the cache, and Forget drops one paragraph's segments from a
  * given one on.
  */
@@ -12,11 +12,16 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Far more than the rows of a few screens of short paragraphs.
 constexpr std::size_t kKept = 512;
+
+// Dropped together once the cache is over kKept, so that a long scroll walks the cache once in
+// this many new segments and not for each of them. Well below kKept, so recent layouts stay.
+constexpr std::size_t kEvicted = 128;
 
 }  // namespace
 
@@ -91,8 +96,11 @@
 }
 
 void SegmentLayouts::EvictOldest() {
-  auto oldest = std::min_element(m_cache.begin(), m_cache.end(), [](const auto& a, const auto& b) {
-    return a.second.used < b.second.used;
-  });
-  m_cache.erase(oldest);
+  std::vector<std::uint64_t> stamps;
+  stamps.reserve(m_cache.size());
+  for (const auto& entry : m_cache) stamps.push_back(entry.second.used);
+  // No two entries share a stamp, so exactly kEvicted of them are at or below this one.
+  const auto last = stamps.begin() + (kEvicted - 1);
+  std::nth_element(stamps.begin(), last, stamps.end());
+  std::erase_if(m_cache, [&](const auto& entry) { return entry.second.used <= *last; });
 }
